The expected-log check can only say that a log line was written at least once. A suite cannot state that a warning is logged exactly twice, or that it is not logged at all, so a duplicated or unwanted line passes unnoticed.

Let an expected entry carry an optional number directly before its letter. "2W slow" should require exactly two matching lines, and "0W slow" should require none. The same should work for captured Qt debug and warning messages. Entries without a number must keep their meaning, and the first entry that fails is still returned as written.

firstMissingLogLine splits the expected text at '|', takes the first character of each entry as the source and the text from position 2, and sets a found flag. For the Qt streams the flag comes from capture.contains, and for sink lines the loop stops at the first match. Either way the function knows only whether a match exists, not how many there are. The closing comment admits as much: two equal expected entries can match one logged line.

That leaves two kinds of mistake undetected. If a request logs the same warning twice, "W slow" is satisfied by the first one and the second goes unseen. If a line should be absent, no entry can say so, and a suite would have to inspect the log lines itself. Both are the same missing ability, an exact number, with zero as the case for absence. I therefore prefer one optional count to a separate negation sign plus some rule for repeats.

The obvious alternative is to make repeated entries consume separate lines, so that "W slow|W slow" needs two. I reject it because it changes what existing expectations mean: two entries with different texts may rightly match one logged line today. It would also still accept a third, unwanted line, and could not express absence. An explicit count affects only the entries that ask for it, and it fits in the entry text, so the function keeps its parameters and its return type.

The count goes before the letter. A small helper, leadingCount, recognises one to five digits only when one of D, I, W, E, d or w and then a space follow, and otherwise returns an empty text. Five digits always fit in an int, so the conversion cannot overflow and silently turn into zero. An entry that does not have this form is read from position 0 exactly as before, so a malformed entry such as a lone "2" does not cause an access past its end. The suites pass entries that start directly with a letter, such as "I GET request: ", and those get an empty count.

In the loop, the letter then sits at count.size() and the text starts two positions later. The flag becomes an integer, matches. The Qt branch can use QtMessageCapture::count, which takes the same message type and text as contains; I assume it uses the same substring rule, which deserves a check. The sink loop increments matches and no longer breaks early. It therefore always goes through the whole list, but the log sink keeps at most 10000 entries, so that cost is acceptable in a test helper.

Take three [WARN] lines in the right category that contain "slow". "W slow" yields an empty result under the present lines, and it still does, because three is more than zero. "2W slow" today gives '2' as the source and " slow" with a leading space as the text, so it is not read as a warning at all. With the count understood, matches is 3, the wanted number is 2, and the function returns "2W slow". With exactly two such lines it returns an empty text. For "0W slow", a single matching warning makes it return "0W slow", and a log without one satisfies it.

The number counts lines, not occurrences, so a line that contains "slow" twice counts once. Matching is still by substring, so "1W slow" also counts a line that says "slower", and an author who gives a count needs a specific enough text. Counts on 'd' need extra care: the log sink also forwards each of its lines to Qt's debug output, so such a count can include forwarded sink lines. Order remains unchecked, and the closing comment should now limit its remark about repeats to entries without a count.

A test should pin down the boundaries: one, two and three matching lines against "2W slow", zero and one against "0W slow", and the same for a captured 'w' message. It should also confirm that plain "W slow" accepts both one line and several, that "W slow|W slow" is still satisfied by a single line, and that a failing counted entry comes back with its number, since that returned text is what a failed comparison prints.

@@ -1,7 +1,7 @@
 /*
- * Records API callbacks as text events, fills reply tables and checks expected log lines. The
- * callbacks append to events, which outcomes() filters and settle() polls while the event loop
- * runs.
+ * Records API callbacks as text events, fills reply tables and checks expected log lines, with
+ * their number where one is given. The callbacks append to events, which outcomes() filters and
+ * settle() polls while the event loop runs.
  */
 #include "support/ApiFixture.h"
 
@@ -53,17 +53,35 @@
     }
 }
 
+// The digits before the letter of an entry such as "2W slow"; empty for an entry without a count.
+static QString leadingCount(const QString &line)
+{
+    // Digits are a count only before a known letter and a space; any other entry is read from
+    // its first character. Five digits always fit in an int.
+    static const QRegularExpression counted(QStringLiteral("^([0-9]{1,5})[DIWEdw] "));
+    return counted.match(line).captured(1);
+}
+
+// "2W slow" wants exactly two matching lines and "0W slow" none; without a count, one or more
+// will do.
+static bool isWantedNumber(int matches, const QString &count)
+{
+    return count.isEmpty() ? matches > 0 : matches == count.toInt();
+}
+
 QString firstMissingLogLine(const QString &expected, const QString &category,
                             const QStringList &sinkLines, const QtMessageCapture &capture)
 {
     for (const QString &line : expected.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // Case selects the source: "W slow" looks for "slow" in [WARN] sink lines, "w slow" in
-        // captured Qt warnings. The text starts at position 2, after the letter and the space.
-        const QChar where = line.at(0);
-        const QString text = line.mid(2);
-        bool found = false;
+        // captured Qt warnings. A count may come before the letter; the text starts after the
+        // letter and the space.
+        const QString count = leadingCount(line);
+        const QChar where = line.at(count.size());
+        const QString text = line.mid(count.size() + 2);
+        int matches = 0;
         if (where == QLatin1Char('d') || where == QLatin1Char('w')) {
-            found = capture.contains(where == QLatin1Char('d') ? QtDebugMsg : QtWarningMsg, text);
+            matches = capture.count(where == QLatin1Char('d') ? QtDebugMsg : QtWarningMsg, text);
         } else {
             const QString level = where == QLatin1Char('D')   ? QStringLiteral("[DEBUG]")
                                   : where == QLatin1Char('I') ? QStringLiteral("[INFO]")
@@ -76,15 +94,15 @@
                 // Level, category and text must all occur in the same sink line.
                 if (sinkLine.contains(level) && sinkLine.contains(QLatin1Char('[') + category + QLatin1Char(']'))
                     && sinkLine.contains(escaped)) {
-                    found = true;
-                    break;
+                    ++matches;
                 }
             }
         }
-        if (!found)
+        if (!isWantedNumber(matches, count))
             return line;
     }
-    // Order and repeats go unchecked: two equal expected entries can match one logged line.
+    // Order goes unchecked, and so do repeats without a count: two equal expected entries can
+    // then match one logged line.
     return QString();
 }
 
